When PdfPagesView cannot show something, the view itself does not say so. After a failed load() it is not repainted, so the pages and scroll ranges of the previous document can stay, and the reason is only in errorText(). A page whose rendering fails is painted as an empty white sheet, which looks like a page that really is blank. Please make the view display the load error, with the old pages, scroll range and page positions gone, and mark an undrawable page with a message giving its number. Return values and error texts should stay as they are.

There are two situations in which this view has nothing to paint, and it is silent in both. The first is a load() that returns false, and the second is a page for which pageImage() returns a null QImage. In both cases the code already knows that something failed, but the person looking at the widget does not learn it from the widget.

On a failed load, load() clears m_cache, m_pageSizes and m_error, then sets the new m_error and returns false. None of the three failure branches calls updateScrollBars() or viewport()->update(). If a document was open before, its picture stays on the screen until something else causes a repaint. When that repaint comes, m_pageSizes is empty, so the viewport is just the dark background.

The scroll bars are stale in the same way. Take the case from the comment in updateScrollBars(): two pages 1123 pixels high in a viewport 800 high give a vertical range of 0 to 1470. If the user has scrolled to 1131 and the next file is damaged, the range stays 0 to 1470 and the value stays 1131, although there are no pages any more. m_tops also keeps 8 and 1139, because only updateScrollBars() clears it. currentPage() and scrollToPage() probably work from m_tops, so they would still answer for the former document.

For a single page, the loop in paintEvent() fills target with Qt::white and then draws the image only if it is not null. A page that poppler cannot render is therefore a plain white rectangle. PDFs do contain pages that are intentionally blank, so the reader cannot tell the two apart, and for a document that someone checks before using it that is a misleading picture.

Both cases need the same thing, which is a short message painted where the content would have been. I therefore want one file-local helper, drawNotice(), that takes the painter, an area, the palette and the text. It draws a framed box in the palette's base colour with the text in QPalette::Text. That pair is meant to be readable together in light and dark themes, and the box works on the dark viewport as well as on the white sheet, so the two callers need no colours of their own.

A child QLabel laid over the viewport would be an alternative for the load error. It would need to be shown, hidden and repositioned on each resize, and it would not suit the page message, because several undrawable pages can be in view at once. Painting needs no extra state: m_error already says whether the last load failed, since load() clears it at the start. It also keeps the class declaration as it is.

The text is laid out in a rectangle of limited width. From the width of the area I take off twice the sum of kGap and a padding of 12, and limit the result to between 1 and 360. A viewport 800 wide leaves 760, so the text gets 360, and one 200 wide leaves 160, so the text wraps sooner. The frame comes from the bounding rectangle of the wrapped text, while the text itself is drawn in the layout rectangle. That way both calls wrap at the same width, and rounding in the bounding rectangle cannot cause an additional line break.

For the load error the area is the whole viewport. For a page I pass the part of target that lies inside the viewport, not the whole page. A page can be much taller than the view, and a message in the middle of the sheet could then be off screen while the reader sees only white. With the visible part, the message remains in sight as long as there is enough of the page to hold it. The painter is clipped to the area, so on a thin strip of page the box is cut off instead of covering the neighbouring page.

The visible part can also be empty. The loop skips a page only when its bottom is strictly above the view and stops only when its top is strictly below, so a page that merely touches the edge still reaches the drawing code. drawNotice() returns at once for an empty area, which deals with that case without a condition at the call.

In load(), the three failure branches should all do the same things: drop the document, store the message, recompute the scroll bars, request a repaint and return false. Repeating that three times invites one branch to drift from the others, so I put it into a local lambda named fail that takes the message. Resetting m_doc there is harmless when the load already returned null. The three texts remain word for word the same, so errorText() gives callers what it gives now.

Calling updateScrollBars() with no pages is safe. It clears m_tops first and starts y at kGap, and with an empty m_pageSizes there is nothing to add to it. The total height is thus 8, and any viewport of at least 16 by 8 pixels ends up with both ranges at 0 to 0. In the example above the value goes from 1131 to 0. I want this written in the comment of that function, because until now the comment only describes a document that has pages.

Once m_error is set, paintEvent() fills the background, draws the message and returns. Before the first load both m_error and m_pageSizes are empty, so a fresh view remains plain dark as it is today. A successful load after a failed one starts by clearing m_error, so the pages appear again without further work. For an undrawable third page, where i is 2, the present code paints only white, and the new code adds a box reading "Page 3 cannot be displayed."

Callers see little of this. pageImage() still returns a null image for a page that fails, because the message is painted over the sheet and never becomes part of the picture. The existing preview tests call pageImage(0), pageText() and currentPage() on a loaded document, and drawable pages are painted as before. If DocPreview hides the view after a failed load, the message is simply not seen there, which does no harm.

A test should load a valid file with several pages, scroll down, and then load a file that is not a PDF. It should check that load() returns false, that errorText() is unchanged, that the vertical scroll bar has a maximum and a value of 0, and that a grab of the viewport is no longer uniformly dark. It should then load the valid file again and check that the pages are back. The page message is harder to pin down, because it needs a PDF in which one page fails to render. With such a file, a grab should show pixels other than white inside that page.

@@ -11,6 +11,42 @@
 // Pixels above the first page, between pages and below the last, and the least margin at the
 // sides.
 constexpr int kGap = 8;
+
+// A notice is a short message in a framed box, shown where something cannot be drawn. These are
+// the widest its text gets before it wraps, and the space between the text and the frame.
+constexpr int kNoticeWidth = 360;
+constexpr int kNoticePadding = 12;
+constexpr int kNoticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The rectangle in which the text of a notice is laid out, centred in the area.
+QRect noticeTextRect(const QRect &area)
+{
+    // An area 800 wide has room for 760 pixels, so the text gets 360; one 200 wide gives it 160.
+    const int room = area.width() - 2 * (kGap + kNoticePadding);
+    QRect rect(0, 0, qBound(1, room, kNoticeWidth), area.height());
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// Draws a notice in the middle of the area and nothing outside the area.
+void drawNotice(QPainter &p, const QRect &area, const QPalette &palette, const QString &text)
+{
+    if (area.isEmpty())
+        return;
+    const QRect textRect = noticeTextRect(area);
+    // The frame follows the wrapped text, but the text is drawn in textRect, so that it wraps at
+    // the width it was measured with.
+    const QRect box = p.boundingRect(textRect, kNoticeFlags, text)
+                          .adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding,
+                                    kNoticePadding);
+    p.save();
+    p.setClipRect(area);
+    p.setPen(palette.color(QPalette::Text));
+    p.setBrush(palette.base());
+    p.drawRect(box);
+    p.drawText(textRect, kNoticeFlags, text);
+    p.restore();
+}
 }
 
 // Each image is inserted at the default cost of 1, so the cache holds up to 12 pages and drops the
@@ -34,16 +70,20 @@
     m_cache.clear();
     m_pageSizes.clear();
     m_error.clear();
+    // Every failure leaves an empty view that shows the error: the scroll ranges and page tops of
+    // the former file go, and the repaint replaces its pages.
+    const auto fail = [this](const QString &error) {
+        m_doc.reset();
+        m_error = error;
+        updateScrollBars();
+        viewport()->update();
+        return false;
+    };
     m_doc = Poppler::Document::load(path);
-    if (!m_doc) {
-        m_error = QStringLiteral("The PDF file cannot be read (it is damaged or not a PDF).");
-        return false;
-    }
-    if (m_doc->isLocked()) {
-        m_doc.reset();
-        m_error = QStringLiteral("The PDF file is protected by a password.");
-        return false;
-    }
+    if (!m_doc)
+        return fail(QStringLiteral("The PDF file cannot be read (it is damaged or not a PDF)."));
+    if (m_doc->isLocked())
+        return fail(QStringLiteral("The PDF file is protected by a password."));
     m_doc->setRenderHint(Poppler::Document::Antialiasing);
     m_doc->setRenderHint(Poppler::Document::TextAntialiasing);
     const int n = m_doc->numPages();
@@ -53,11 +93,8 @@
         // numbers.
         m_pageSizes.append(page ? page->pageSizeF() : QSizeF(595, 842));
     }
-    if (n == 0) {
-        m_doc.reset();
-        m_error = QStringLiteral("The PDF file has no pages.");
-        return false;
-    }
+    if (n == 0)
+        return fail(QStringLiteral("The PDF file has no pages."));
     updateScrollBars();
     viewport()->update();
     return true;
@@ -84,6 +121,8 @@
 {
     // Two pages 1123 pixels high get the tops 8 and 8 + 1123 + 8 = 1139, and a total of 1139 +
     // 1123 + 8 = 2270. In a viewport 800 high the scroll range is then 0 to 1470.
+    // After a failed load there are no pages: m_tops becomes empty, and in a viewport of at least
+    // 16 x 8 pixels both scroll ranges become 0 to 0.
     m_tops.clear();
     int y = kGap;
     m_maxWidth = 0;
@@ -146,6 +185,11 @@
 {
     QPainter p(viewport());
     p.fillRect(event->rect(), palette().dark());
+    // Only a failed load leaves an error, and then there are no pages to draw.
+    if (!m_error.isEmpty()) {
+        drawNotice(p, viewport()->rect(), palette(), m_error);
+        return;
+    }
     const int y0 = verticalScrollBar()->value();
     const int x0 = horizontalScrollBar()->value();
     const int h = viewport()->height();
@@ -162,8 +206,14 @@
         const QRect target(QPoint(left, top), s);
         p.fillRect(target, Qt::white);
         const QImage img = pageImage(i);
-        if (!img.isNull())
+        if (!img.isNull()) {
             p.drawImage(target, img);
+        } else {
+            // Without a notice the white sheet would pass for a blank page. It is centred in the
+            // visible part, as the middle of a tall page may be outside the view.
+            drawNotice(p, target.intersected(viewport()->rect()), palette(),
+                       QStringLiteral("Page %1 cannot be displayed.").arg(i + 1));
+        }
     }
 }
 
